The fixed text form that parse_local_time accepts is spelled out piecemeal: a total length, five separator positions, and a start and width for each of six fields. These numbers depend on one another but nothing ties them together, so a slip in one is easy to make and hard to see. The step from year, month and day to a calendar date is also written twice. Rewrite the parsing so the form can be read off the code in order, and keep the date conversion in one place. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser for the fake start describes one form, YYYY-MM-DDTHH:MM:SS, in three separate ways. It first requires a size of 19, then checks for separators at positions 4, 7, 10, 13 and 16, and then calls number_at with six pairs of start and width, from 0 and 4 for the year to 17 and 2 for the second. Every one of these numbers follows from the widths of the parts before it, but the code states each as an independent constant.

Nothing is wrong with the results today. The weakness is that the correctness of parse_local_time can only be checked by counting characters. If one start were off by one, number_at would usually meet a separator and return nothing, so a valid start would be refused with no hint of which constant is at fault. The form itself appears only in a comment, and the code below it cannot be compared with that comment at a glance.

There is a second repetition. as_sys_seconds builds a year_month_day from the fields of a LocalTime, with casts to unsigned for month and day, and parse_local_time builds the same value from its own optionals with the same casts. The parser checks this date with ok(), and as_sys_seconds later turns an equal date into days. These two should be the same conversion by construction, so I want one helper, calendar_date, that both use. It does not judge the date, because only the parser needs to ask that question.

For the parsing I prefer a small reader that moves from left to right and keeps its own position. The parser then names only the widths and the separators, in the order in which they occur: four digits, then two after a dash, two more after a dash, two after the T, and two after each colon. Positions and total length are no longer written anywhere, since they follow from what the reader has consumed. This makes the code a direct transcription of the form in the comment.

I considered two alternatives. A table of starts, widths and separators would put the constants side by side, but they would still have to agree with one another. std::from_chars, which the present include of charconv hints at, does not fit the rule well: for an int it accepts a leading minus sign and stops early at a non-digit, so I would need extra checks for the sign and for the exact width. The digit loop is shorter and already expresses the rule, so I keep its logic and drop that header in favour of cstddef for std::size_t.

The reader needs a clear policy for failure. number_at returns an optional, and parse_local_time tests six of them in one condition. In the new reader, a mismatch sets fits_ to false and nothing sets it back, so a single call to complete() covers every digit and separator. The numbers returned after a mismatch are meaningless, which is acceptable only because parse_local_time calls complete() before it looks at any field. I state that condition in the comment on the class, since it is the one thing a later user of the reader must know.

The end of the text needs care in both directions. When the text is too short, next() returns a zero character without moving. That character is neither a digit nor one of the separators, so the reading is spoiled and no character outside the string_view is touched. When the text is too long, every part may fit, and complete() must then also compare the position with the size. Together these two rules replace the check against 19. A zero character inside the text is refused as well, just as it is now.

Take 2026-12-05T09:07:03 first. The present code passes the size and separator checks and yields 2026, 12, 5, 9, 7 and 3; the reader yields the same six values and stops at position 19, which equals the size. With a trailing Z the size is 20, so the present code returns nothing at once. The new code fits all six fields, but the position is 19 and the size is 20, so complete() is false and the result is again nothing.

The range checks keep their meaning and their limits. 2026-02-29T10:00:00 has the right shape under both versions and is refused because ok() is false for that date, while hours above 23 and minutes or seconds above 59 are still refused by comparison. The reader takes no sign, so a complete reading never holds a negative field and no lower bounds are needed. The command line hands the parser the rest of an argument from its character 13 onwards, and it gets the same optional LocalTime as before.

Tests should pin the equivalence at the places where the two approaches could differ. I would cover a valid text, a text cut off after the date, one extra trailing character, an empty text, a wrong character in each of the five separator positions, and a plus sign in place of a digit. A leap day in 2028 should be accepted and the one in 2026 refused, along with hour 24 and second 60. For the shared date conversion, a fake clock started at 2026-12-31T23:59:30 and advanced by 45 seconds should still read 2027-01-01T00:00:15.

@@ -7,7 +7,7 @@
  */
 #include "terminal_clock.h"
 
-#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace kz::term {
@@ -16,12 +16,16 @@
 
 using namespace std::chrono;
 
+// The date may be one that does not exist, such as 30 February; ok() on the result tells.
+year_month_day calendar_date(const LocalTime& time) {
+    return year_month_day{year(time.year), month(static_cast<unsigned>(time.month)),
+                          day(static_cast<unsigned>(time.day))};
+}
+
 // The fields are read as a plain calendar date and clock time with no time-zone shift, the same
 // frame as_local_time reads back, so a round trip keeps every field.
 sys_seconds as_sys_seconds(const LocalTime& time) {
-    const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
-                              day(static_cast<unsigned>(time.day))};
-    return sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+    return sys_days(calendar_date(time)) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
 }
 
 // Example: a start of 2026-12-31T23:59:30 moved on by 45 seconds gives 2027-01-01T00:00:15, since
@@ -35,17 +39,39 @@
                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
-// Nothing when the run passes the end of the text or holds any non-digit; no sign is taken, so
-// "07" gives 7 but "+7" gives nothing.
-std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t digits) {
-    if (at + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads a fixed text form from left to right. A character that does not fit, or a text that ends
+// too early, spoils the whole reading, so the numbers may be used only once complete() is true.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : text_(text) {}
+
+    // Takes exactly this many digits and no sign, so "07" gives 7 but "+7" does not fit.
+    int number(int digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            const char c = next();
+            if (c < '0' || c > '9') fits_ = false;
+            value = value * 10 + (c - '0');
+        }
+        return value;
     }
-    return value;
-}
+
+    int number_after(char separator, int digits) {
+        if (next() != separator) fits_ = false;
+        return number(digits);
+    }
+
+    // True when every part fitted and no text is left over.
+    bool complete() const { return fits_ && at_ == text_.size(); }
+
+private:
+    // Past the end it gives a zero character, which is neither a digit nor a separator.
+    char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -76,17 +102,19 @@
 
 std::optional<LocalTime> parse_local_time(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto y = number_at(text, 0, 4), mo = number_at(text, 5, 2), d = number_at(text, 8, 2);
-    const auto h = number_at(text, 11, 2), mi = number_at(text, 14, 2), s = number_at(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    FormReader reader(text);
+    LocalTime time;
+    time.year = reader.number(4);
+    time.month = reader.number_after('-', 2);
+    time.day = reader.number_after('-', 2);
+    time.hour = reader.number_after('T', 2);
+    time.minute = reader.number_after(':', 2);
+    time.second = reader.number_after(':', 2);
+    if (!reader.complete()) return std::nullopt;
     // ok() refuses days a month lacks: "2026-02-29T10:00:00" gives nothing, 2026 not being a leap
     // year; a second of 60 is refused too.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return LocalTime{*y, *mo, *d, *h, *mi, *s};
+    if (!calendar_date(time).ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
 }
 
 }  // namespace kz::term
